When the fuzz test over version 8 element streams fails or crashes, nothing on disk shows which damaged stream did it, and the tests do not say where their temporary files are. After a failure we want to find the failing round's stream, the undamaged one it came from, the round and the 2D or 3D setting, without rerunning earlier rounds. The mutants must stay the same.

The stream test builds each mutant in memory from streams[size_t(i) % streams.size()] and goes straight on to create the design file object. If the reader faults on round 17, the process ends and the mutant is gone with it. The seed of 8 is fixed, so the round can be reached again, but only by counting rounds in a debugger or adding prints by hand. The fixture also owns a QTemporaryDir and never says where it is, so even the files that do land there have to be hunted for.

I write three small files before the round touches the library: the mutant, the undamaged stream, and a line of text with the round, the stream's position and the flag. The flag matters because i % 2 alternates it from round to round, so the bytes alone do not describe the input. Having the undamaged stream beside the mutant lets me compare the two and see what was damaged. WriteBytes uses a local QFile, which is closed when the function returns, so the data has left the process before any fault can happen. The names are reused each round, so the directory holds the last round started and does not grow to 150 sets of files.

SCOPED_TRACE would be shorter, but its text only appears with a reported failure, and a segmentation fault reports none. Printing a line for each round would survive a fault, but it adds 150 lines to every good run and still lacks the bytes. So the fixture prints only the directory path, once per test in SetUp, through std::cerr with std::endl, before any round runs. The one visible cost in a passing run is that line for each test, naming a directory that is then removed.

Not every failure ends the process. GoogleTest can catch an exception thrown by the reader and report it as a failure, and then the fixture is destroyed normally and QTemporaryDir deletes its contents. TearDown therefore turns off automatic removal when HasFailure() is true. Both overrides have to call the Toolkit versions, since those start and end the toolkit. A passing test still cleans up after itself.

Suppose twelve streams were collected. Round 17 takes index 5 with flag 1, and today a fault there leaves none of that on disk. With the change, m8-stream.txt reads "round 17, stream 6 of 12, 3D flag 1", and the two .bin files hold the bytes. A mutant cut to nothing gives an empty file, which WriteBytes accepts because zero bytes written equals the size. Mutate is called once per round with the same stream and the same rng, so the sequence of mutants does not move. The writes are asserted, so a directory that cannot be written stops the test instead of silently losing the evidence, and those assertions come before the design file object exists, so they leak nothing.

@@ -9,6 +9,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include "tests/support/outside_files.h"
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -72,6 +73,20 @@
 
 class Fuzz : public Toolkit {
 protected:
+    // The path is printed ahead of the rounds, since a fault leaves no chance to print it later. A
+    // fault also ends the process before the directory is removed, so the files stay there.
+    void SetUp() override {
+        Toolkit::SetUp();
+        std::cerr << "files of the current round are in " << dir.path().toStdString() << std::endl;
+    }
+    // A failure that the test framework catches, such as an exception, gets as far as the removal of
+    // the directory, so it is kept here.
+    void TearDown() override {
+        if (HasFailure())
+            dir.setAutoRemove(false);
+        Toolkit::TearDown();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -120,7 +135,20 @@
     ASSERT_FALSE(streams.empty());
     std::mt19937 rng(8);
     for (int i = 0; i < 150; ++i) {
-        const QByteArray mutant = Mutate(streams[size_t(i) % streams.size()], rng);
+        const size_t index = size_t(i) % streams.size();
+        const QByteArray &original = streams[index];
+        const QByteArray mutant = Mutate(original, rng);
+        // The mutant is read from memory, so it is written out here for the case that this round
+        // fails, with the stream it was made from and what else is needed to repeat the round. The
+        // next round overwrites all three files.
+        const QString note = QString("round %1, stream %2 of %3, 3D flag %4\n")
+                                 .arg(i)
+                                 .arg(index + 1)
+                                 .arg(streams.size())
+                                 .arg(i % 2);
+        ASSERT_TRUE(WriteBytes(dir.filePath("m8-stream.bin"), mutant));
+        ASSERT_TRUE(WriteBytes(dir.filePath("m8-stream-original.bin"), original));
+        ASSERT_TRUE(WriteBytes(dir.filePath("m8-stream.txt"), note.toUtf8()));
         IDgnFile *f = IDgnFile::Make();
         // i % 2 alternates the flag from round to round; the factory call below gets the same
         // value.
